In the window-mode audio decision tests, both rows for a new connection also say that the client parameters differ, so they pass even if the connection itself is ignored. Likewise, nothing shows that an equal audio record in a different object still restarts the audio. The tests should catch a decision that gets either case wrong, including a connection that arrives together with a stream change.

The window-mode table has two rows in which `ConnectedToServer` becomes true, one with the stream on and one with it off. Both pass `paramsDiffer` as true. `DecideWindowAudio` is documented as taking the first match of a new connection, changed parameters, a dropped connection and a toggled stream, and the first two both give `ResetRtp` while the stream is set. With true, the two rules therefore give identical results, and these rows cannot tell which one acted.

Take a disconnected state with the stream on that becomes connected. With `paramsDiffer` true, the expected result is `ResetRtp`, and a decision without any connection rule still returns it through the parameter rule. With false, the correct result is again `ResetRtp`, but the faulty decision finds no changed parameters, no dropped connection and no toggled stream, so it returns an empty list and the comparison fails. The stream-off counterpart with false expects an empty list, which completes the pair.

The order of the rules also matters when the connection and `RtpStreamState` change together. Starting disconnected with the stream off and setting both flags, the connection rule must give `ResetRtp`; a decision that looks at the stream first would give `CheckStart`. Starting disconnected with the stream on, then connecting and clearing the stream, must give nothing, where the wrong order gives `StopAudio`. Both cases need `paramsDiffer` to be false, so that the parameter rule cannot hide a missing connection rule. I read "while RtpStreamState is set" as referring to the new state, because `ResetRtp` is documented as using the new state's parameters.

The audio record table has a similar weakness around `sameObject`. Its row for the same stored object changes nothing, passes true and expects an empty list. A decision that ignores the flag and simply returns nothing for equal records passes that row too. The documented rule is different: without a parameter change the list ends in `RestartAudio`, except for the same object. An unchanged record with `sameObject` false must therefore give `RestartAudio` alone. Placed next to the existing row, it leaves the flag as the only difference between the two, so the pair pins down what the flag does.

I keep the existing rows as they are instead of switching their flag to false, since a new connection with differing parameters is a case worth holding on to, and changing it would trade one gap for another. The tables already carry the flags as columns, so more rows are enough and the loops need no change. I leave out a changed record marked as the same object: two views of one object cannot differ, and the documentation does not settle that combination clearly. The expectations follow the documented rules, so the decision functions themselves should need no change.

@@ -136,6 +136,26 @@
        [](EmuWorkState& s) { s.ConnectedToServer = true; }, true, {AudioAction::ResetRtp}},
       {"new connection with the stream off: nothing", streamOff(Disconnected()),
        [](EmuWorkState& s) { s.ConnectedToServer = true; }, true, {}},
+      // With true, a decision that knows only the parameter rule passes the two rows above. These
+      // pass false, so the new connection itself has to give the reset.
+      {"new connection with the same parameters, stream on: ResetRtp", Disconnected(),
+       [](EmuWorkState& s) { s.ConnectedToServer = true; }, false, {AudioAction::ResetRtp}},
+      {"new connection with the same parameters, stream off: nothing", streamOff(Disconnected()),
+       [](EmuWorkState& s) { s.ConnectedToServer = true; }, false, {}},
+      // Connection and stream change together: the connection rule comes first, so the stream rule
+      // is not reached.
+      {"connected and stream set together: ResetRtp, not CheckStart", streamOff(Disconnected()),
+       [](EmuWorkState& s) {
+         s.ConnectedToServer = true;
+         s.RtpStreamState = true;
+       },
+       false, {AudioAction::ResetRtp}},
+      {"connected and stream cleared together: nothing, not StopAudio", Disconnected(),
+       [](EmuWorkState& s) {
+         s.ConnectedToServer = true;
+         s.RtpStreamState = false;
+       },
+       false, {}},
       {"other parameters with the stream on: ResetRtp", Connected(),
        [](EmuWorkState& s) { s.ActiveServerRtpPort = 1; }, true, {AudioAction::ResetRtp}},
       {"other parameters with the stream off: nothing, not StopAudio", streamOff(Connected()),
@@ -230,7 +250,10 @@
       {"test files alone: restart", [](EmuAudioConfig& a) { a.PlaybackFiles = {L"x.wav"}; }, false, {Restart}},
       {"automatic gain switch alone: restart", [](EmuAudioConfig& a) { a.DisableAutoGainControl = true; }, false,
        {Restart}},
+      // The last two rows change no value and differ only in the flag: equal contents alone do not
+      // spare the restart, being the same stored object does.
       {"the same stored object: nothing", [](EmuAudioConfig&) {}, true, {}},
+      {"an equal record in another object: restart", [](EmuAudioConfig&) {}, false, {Restart}},
   };
   const EmuAudioConfig before = Kv5xx::MakeDefaultEmuAudioConfig();
   for (const ConfigRow& row : rows) {
